A copy_file_range fault armed with part of the source file's path never fires, because the call is matched by its destination alone. Such a fault should match when either file's path contains the text, so tests can make copying from a chosen source fail.

copy_file_range works on two descriptors, in and out, but the shim hands only out to shallFailFd. That function resolves the one descriptor through /proc/self/fd and passes the resulting path to shallFail. The source file's path therefore never takes part in the match. A test that arms the call with a fragment of the source name gets no failure and no message: the copy simply succeeds, and the fallback the test wants to exercise does not run.

Take a copy from /tmp/a/source.bin to /tmp/b/target.bin with a fault armed for "source.bin", no skip and a count of one. Today shallFail receives only /tmp/b/target.bin, finds no match, and the real call goes ahead. With both descriptors resolved it receives both paths, matches on the first, and the call returns -1 with the armed errno. A fault armed for "target.bin" fires both before and after the change.

I let shallFailFd take an optional second descriptor and pass both paths to shallFail in one call. The tempting shortcut is to call shallFailFd twice, once for in and once for out, joined by a logical or. That would count a single copy twice when both paths match, or when the fault has no path filter, so a skip of one would already be used up by the first half of the first copy. One shallFail call per system call keeps skip and count in step with real calls. The readlink part moves into a small helper, so that it is not written out twice.

Calls with one descriptor leave the second at -1. I do not resolve it then, because readlink on such a name would fail and disturb errno for no reason; the second path stays empty and cannot match a non-empty filter. The anyArmed check still comes first, so unarmed calls do no path lookup. One effect to know about is that a filter found only in the source path now uses up skip and count as well. A test should pin down a source-only match, a destination-only match, and a skip of one with a filter that both paths contain, where the first copy passes and the second fails.

@@ -60,14 +60,21 @@
   return false;
 }
 
-// The file a descriptor names, for matching descriptor calls by path.
-bool shallFailFd(const char* call, int fd) {
+// The file a descriptor names, for matching descriptor calls by path; empty if it cannot be told.
+void pathOfFd(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, size - 1);
+  path[length > 0 ? length : 0] = 0;
+}
+
+// As shallFail, for a call on one descriptor or two; either file may match, the call counts once.
+bool shallFailFd(const char* call, int fd1, int fd2 = -1) {
   if (!anyArmed(call)) return false;
-  char link[64], target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, target, sizeof target - 1);
-  target[length > 0 ? length : 0] = 0;
-  return shallFail(call, target);
+  char path1[4096], path2[4096] = "";
+  pathOfFd(fd1, path1, sizeof path1);
+  if (fd2 >= 0) pathOfFd(fd2, path2, sizeof path2);
+  return shallFail(call, path1, path2);
 }
 
 template <typename Function>
@@ -178,7 +185,7 @@
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
                         unsigned flags) {
-  if (shallFailFd("copy_file_range", out)) return -1;
+  if (shallFailFd("copy_file_range", in, out)) return -1;
   static const auto function =
       real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   return function(in, inOffset, out, outOffset, size, flags);
